When the desktop saves its session and Lumbrel also starts at login, the next login can start Lumbrel twice. The second start is then taken for a user's request, so the menu pops open although nobody asked for it. With start at login on, the saved session should leave Lumbrel out, and a start restored from a session should leave quietly when Lumbrel already runs.

A session manager that saves running programs starts them again at the next login, and the autostart entry does the same on its own account. The commitDataRequest handler ignores its QSessionManager argument and just calls quit(), so the restart hint keeps Qt's default, RestartIfRunning. At the next login one of the two starts gets Claim::Other. That branch sends a default request, and a default request means OpenMenu, so the menu of the first instance opens during login.

The main remedy belongs where the session is saved, because the two starts can come in either order. If the restored one comes first, the autostart one is the second, and at that point nothing in the Claim::Other branch tells it from a user launching the program. I therefore set the hint from login.isEnabled(): RestartNever while the autostart entry is on, RestartIfRunning otherwise. Someone who keeps start at login off still gets Lumbrel back from the saved session. Turning session restore off altogether would be simpler, but it would take that away.

The hint has to be given on saveStateRequest as well as commitDataRequest, since a desktop can save its session without ending it, and that must not quit the program. Such a save can also be followed by a change of the login setting in the same run. For that reason I set both values explicitly rather than just RestartNever, so an earlier answer does not linger. The commit handler gives the hint before it calls quit(), and quitting itself works as it does now.

A session saved before this behaviour exists, or while start at login was off, can still bring a restored start up beside a running instance. Qt marks such a start through isSessionRestored(), which is true when the process was given a -session argument. CommandLine leaves single-dash words to Qt, so this start does reach the claim. In the Claim::Other branch I return 0 for it before anything is sent: its purpose, having Lumbrel running, is already met. An ordinary second start goes on to send() and opens the menu as before. A restored start that claims First is not touched by this check.

Take a start with `-session abc` while an instance runs. Today it sends the default request and returns 0 once that is taken, with the menu open; afterwards it returns 0 and sends nothing. Take a logout with the autostart entry on: today the hint stays RestartIfRunning, afterwards it is RestartNever. With the entry off it is RestartIfRunning both times. A test should pin down those cases, plus a plain second start still opening the menu, and a save without logout leaving the program running. A desktop that ignores the hint can still start both, and then the quiet exit helps when the restored start is the later one.

@@ -132,6 +132,10 @@
     case SingleInstance::Claim::First:
         break;
     case SingleInstance::Claim::Other:
+        // A start that the desktop made to restore its saved session is no request of the user's:
+        // Lumbrel runs already, which is all that the session wanted, so no menu opens at login.
+        if (app.isSessionRestored())
+            return 0;
         // The request is left at its defaults, and a default Request is OpenMenu: starting the
         // program twice opens the menu of the first. The exit code tells whether the running
         // instance took it.
@@ -307,8 +311,21 @@
 
     // SIGTERM, SIGINT, SIGHUP and the end of the desktop session all quit the same way.
     QObject::connect(&unixSignals, &UnixSignals::terminationRequested, &app, [] { QApplication::quit(); });
+    // A desktop that saves its session starts the programs in it again at the next login. While the
+    // autostart entry is on, that would be a second start beside the entry's own, so the session is
+    // asked to leave Lumbrel out. Both answers are given explicitly: the login setting may have
+    // changed since an earlier save in this run.
+    const auto adviseRestart = [&login](QSessionManager& manager) {
+        manager.setRestartHint(login.isEnabled() ? QSessionManager::RestartNever
+                                                 : QSessionManager::RestartIfRunning);
+    };
+    // The session can also be saved without ending; Lumbrel then answers and runs on.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, adviseRestart);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [](QSessionManager&) { QApplication::quit(); });
+                     [adviseRestart](QSessionManager& manager) {
+                         adviseRestart(manager);
+                         QApplication::quit();
+                     });
     // The menu's quit entry, the signals and the end of the session all call quit(), and
     // aboutToQuit brings them together here: terminate() runs while the objects above still exist.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::terminate);
